Placing bucket boundaries and rounding up to one ask the time zone the same questions repeatedly. A fetch that lies within one UTC offset looks up offsets it already has, and looks past its last boundary although nothing is left before the window's end. A month listing converts each month's start back to local time, and its result list grows without space set aside in advance. Rounding up repeats the zone work of rounding down. This runs for each query, so please cut the redundant look-ups, with the resulting instants exactly as today.

The cost I care about here is the zone look-up. Fetches call Starts for their bucket bounds, and the window adjustment calls Floor, Ceil and Count, so a query probably passes through this code several times. The arithmetic between look-ups is a few additions and divisions, so the number of times the zone is consulted is the figure to bring down.

Walk already handles a stretch of constant offset in one go, so long windows do not pay per bucket. What remains is the overhead around each stretch. Next looks up the offset at t and the offset at the candidate boundary, then returns only the instant. Walk immediately looks up the offset at that same instant again, because Next has thrown it away.

The end of the window is the second waste. Walk computes limit as the smaller of the stretch's end and the window's end, and emits the boundaries below it. It then always goes round again and calls Next, merely to learn that the following boundary is at or past end. When limit equals end, that is already known.

Take hourly buckets at an offset of 3600 seconds, from 1767225600 to 1767312000, which is 24 hours in a Paris winter. Today the first Next makes two offset look-ups and answers 1767229200, and Walk makes a third for that instant. It then asks OffsetHoldsUntil, computes count as 82799 / 3600 + 1 = 23, and emits the run. Finally, Next makes two more look-ups from 1767308400 to reach 1767312000, where the loop stops. That is five offset look-ups and one transition query for a window without any clock change.

If the walk keeps the offset next to the instant and stops once limit equals end, the same window needs the offset at start, the offset at 1767229200 and the one transition query. The emitted instants are the same: start, then the run of 23.

To carry the offset I want a small Boundary pair and a FixedNext function that takes one and returns the next. Next for intervals below a day becomes a thin call to it, so the rule for clock changes has a single home. The alternative is a second copy of that rule inside Walk, which could drift from Next, and Starts is documented to give the same instants as repeated calls of Next.

The carried offset has to be the true one at the returned instant. In two of the three outcomes it is already confirmed, because the look-up was made at the returned instant itself. In the third outcome, the answer is later + length, and nobody has looked there. Assuming the later offset would nearly always be right, but a second change shortly afterwards would break it, so I look it up. That costs one extra look-up for Next in that rare branch, for instance when a half-hour clock change falls within an hourly bucket.

After a run, the last emitted boundary lies below limit, hence inside the stretch, so its offset is still the one carried. When OffsetHoldsUntil cannot vouch for a stretch, as its description says of dates past the year 2400, limit does not exceed t and count is 1. The instant then does not move and the pair stays consistent. These far dates advance one boundary at a time, so they benefit from the carried offset at each bucket.

Stopping at limit == end needs an argument. The offset holds at least up to end, and count covers each boundary below end at that offset, so the next one at that offset is at or past end. A change at or after end can only affect boundaries that also lie at or after end. The same holds for days, whose length is 86400 within a stretch.

Months never form runs, so each step today is a Next that converts the instant to local time and then looks up the next month's midnight. The conversion only recovers the month that was just placed. A month's start converts back to its own month, even when a clock change skips its midnight and the start moves to the change. Walk can therefore hold a civil_month and increment it. From local midnight on 1 January 2026 to the same point in 2027, today's walk takes twelve steps of two look-ups, 24 in all, while stepping the month takes one conversion and twelve look-ups, 13 in all. Days keep using Next, because their runs already absorb the repetition.

Starts reserves space for the other bucketed intervals but leaves months out, so a long month listing reallocates as it grows. No month is shorter than 28 days, so dividing the window by that length gives a sound estimate. The estimate only affects capacity, so an imprecise figure cannot change the output.

Ceil is the other repeated piece: it calls Floor and, unless t is a boundary, Next, and both start by asking about t. For t = 1767227400, half an hour past an hourly boundary in the same winter, Floor looks up t and 1767225600, then Next looks up t again and 1767229200. Four look-ups give 1767229200. Below a day, though, Floor answers t exactly when t is aligned at its own offset: if the offset at the floor differs, the answer always lies before the change, hence before t. So Ceil can test alignment directly and pass the offset to FixedNext, which takes two look-ups here, or one when t is already a boundary.

For days and months, Ceil can convert t once and derive both the current start and the following one from that local time. This needs the day-or-month selection in Floor, Next and Ceil, so I put it in one CalendarStart helper with a count of periods ahead. Floor keeps its cost and its results; it only shares the selection. I prefer this to caching offsets between calls, which would need shared state across threads and a rule for when an entry is stale.

Tests should pin the results, since the signatures do not expose look-up counts. The useful check compares Starts with repeated Next, and Ceil with the Floor-then-Next definition, around forward and backward changes, a half-hour change with hourly buckets, and a skipped midnight for days and for the first of a month. Windows ending exactly on a change and one second either side deserve cases for the early stop, and a window past the year 2400 covers the one-at-a-time path. Count should equal the number of instants that Starts appends in each of them.

@@ -37,6 +37,38 @@
 std::int64_t FloorAt(std::int64_t t, std::int64_t offset, std::int64_t length)
 {
     return FloorTo(t + offset, length) - offset;
+}
+
+// The start of the calendar day or month that holds a local time, or of the one that lies the
+// given number of days or months ahead.
+std::int64_t CalendarStart(const cctz::civil_second& local, int ahead, QueryInterval interval,
+                           const cctz::time_zone& zone)
+{
+    return interval == DAY ? StartOf(cctz::civil_second(cctz::civil_day(local) + ahead), zone)
+                           : StartOf(cctz::civil_second(cctz::civil_month(local) + ahead), zone);
+}
+
+// An instant with the offset in force at it, so that a step from it need not look that up again.
+struct Boundary {
+    std::int64_t t;
+    std::int64_t offset;
+};
+
+// The first boundary strictly after from.t of an interval below a day.
+Boundary FixedNext(const Boundary& from, std::int64_t length, const cctz::time_zone& zone)
+{
+    const std::int64_t next = FloorAt(from.t, from.offset, length) + length;
+    const std::int64_t after = OffsetAt(next, zone);
+    if (after == from.offset) {
+        return {next, after};
+    }
+    // The clock changed between from.t and next: the next boundary is the first one of the later
+    // offset that lies after from.t, where that offset is in force.
+    const std::int64_t later = FloorAt(next, after, length);
+    if (later > from.t && OffsetAt(later, zone) == after) {
+        return {later, after};
+    }
+    return {later + length, OffsetAt(later + length, zone)};
 }
 
 // Calls run(first, length, count) for start, then for every boundary strictly between start and
@@ -49,22 +81,40 @@
     if (interval == FULL_PERIOD) {
         return;
     }
-    const std::int64_t length = interval == MONTH ? 0 : (interval == DAY ? 86400 : FixedLength(interval));
-    for (std::int64_t t = start;;) {
-        t = Next(t, interval, zone);
-        if (t >= end) {
+    if (interval == MONTH) {
+        // A month's start converts back to that month, also where its midnight is skipped: stepping
+        // the civil month gives the instants of Next without that conversion.
+        cctz::civil_month month(cctz::convert(ToPoint(start), zone));
+        for (;;) {
+            const std::int64_t t = StartOf(cctz::civil_second(++month), zone);
+            if (t >= end) {
+                return;
+            }
+            run(t, 0, 1);
+        }
+    }
+    const std::int64_t length = interval == DAY ? 86400 : FixedLength(interval);
+    Boundary at{start, interval == DAY ? 0 : OffsetAt(start, zone)};
+    for (;;) {
+        at = interval == DAY ? Boundary{Next(at.t, DAY, zone), 0} : FixedNext(at, length, zone);
+        if (at.t >= end) {
             return;
         }
-        const std::int64_t offset = length > 0 ? OffsetAt(t, zone) : 0;
-        if (length == 0 || FloorTo(t + offset, length) != t + offset) {
-            run(t, 0, 1);  // a month, or a day that starts at the change of a skipped midnight
+        if (interval == DAY) {
+            at.offset = OffsetAt(at.t, zone);
+        }
+        if (FloorTo(at.t + at.offset, length) != at.t + at.offset) {
+            run(at.t, 0, 1);  // a day that starts at the change of a skipped midnight
             continue;
         }
         // A boundary that falls on the next change is the next stretch's to place.
-        const std::int64_t limit = std::min(Zones::OffsetHoldsUntil(zone, t), end);
-        const std::int64_t count = limit > t ? (limit - t - 1) / length + 1 : 1;
-        run(t, length, count);
-        t += (count - 1) * length;
+        const std::int64_t limit = std::min(Zones::OffsetHoldsUntil(zone, at.t), end);
+        const std::int64_t count = limit > at.t ? (limit - at.t - 1) / length + 1 : 1;
+        run(at.t, length, count);
+        if (limit == end) {
+            return;  // the offset holds up to end: no boundary is left before it
+        }
+        at.t += (count - 1) * length;
     }
 }
 
@@ -88,9 +138,7 @@
 std::int64_t Floor(std::int64_t t, QueryInterval interval, const cctz::time_zone& zone)
 {
     if (interval == DAY || interval == MONTH) {
-        const cctz::civil_second local = cctz::convert(ToPoint(t), zone);
-        return interval == DAY ? StartOf(cctz::civil_second(cctz::civil_day(local)), zone)
-                               : StartOf(cctz::civil_second(cctz::civil_month(local)), zone);
+        return CalendarStart(cctz::convert(ToPoint(t), zone), 0, interval, zone);
     }
     const std::int64_t length = FixedLength(interval);
     const std::int64_t offset = OffsetAt(t, zone);
@@ -108,27 +156,21 @@
 std::int64_t Next(std::int64_t t, QueryInterval interval, const cctz::time_zone& zone)
 {
     if (interval == DAY || interval == MONTH) {
+        return CalendarStart(cctz::convert(ToPoint(t), zone), 1, interval, zone);
+    }
+    return FixedNext({t, OffsetAt(t, zone)}, FixedLength(interval), zone).t;
+}
+
+std::int64_t Ceil(std::int64_t t, QueryInterval interval, const cctz::time_zone& zone)
+{
+    if (interval == DAY || interval == MONTH) {
         const cctz::civil_second local = cctz::convert(ToPoint(t), zone);
-        return interval == DAY ? StartOf(cctz::civil_second(cctz::civil_day(local) + 1), zone)
-                               : StartOf(cctz::civil_second(cctz::civil_month(local) + 1), zone);
-    }
+        return CalendarStart(local, 0, interval, zone) == t ? t : CalendarStart(local, 1, interval, zone);
+    }
+    // Floor answers t exactly where t is a boundary at its own offset, which Next needs as well.
     const std::int64_t length = FixedLength(interval);
     const std::int64_t offset = OffsetAt(t, zone);
-    const std::int64_t next = FloorAt(t, offset, length) + length;
-    const std::int64_t after = OffsetAt(next, zone);
-    if (after == offset) {
-        return next;
-    }
-    // The clock changed between t and next: the next boundary is the first one of the later offset
-    // that lies after t, where that offset is in force.
-    const std::int64_t later = FloorAt(next, after, length);
-    return later > t && OffsetAt(later, zone) == after ? later : later + length;
-}
-
-std::int64_t Ceil(std::int64_t t, QueryInterval interval, const cctz::time_zone& zone)
-{
-    const std::int64_t floor = Floor(t, interval, zone);
-    return floor == t ? t : Next(t, interval, zone);
+    return FloorAt(t, offset, length) == t ? t : FixedNext({t, offset}, length, zone).t;
 }
 
 void Starts(std::int64_t start, std::int64_t end, QueryInterval interval, const cctz::time_zone& zone,
@@ -138,8 +180,10 @@
         starts.push_back(start);
         return;
     }
-    if (interval != MONTH && interval != FULL_PERIOD) {
-        const std::int64_t length = interval == DAY ? 86400 : FixedLength(interval);
+    if (interval != FULL_PERIOD) {
+        // No month is shorter than 28 days.
+        const std::int64_t length =
+            interval == MONTH ? 28 * 86400 : (interval == DAY ? 86400 : FixedLength(interval));
         starts.reserve(starts.size() + static_cast<std::size_t>((end - start) / length) + 2);
     }
     Walk(start, end, interval, zone, [&starts](std::int64_t first, std::int64_t length, std::int64_t count) {
